The ASF header reader repeats the same two steps for the texts it takes from a file: read the stated number of bytes, then decode them from UTF-16LE and drop the terminator. Content description texts, attribute and metadata names, stream names and codec texts spell this out separately. A byte-array value bound for a text tag also has its own copy of the decoding. Raw bytes and decoded text can therefore drift apart if one place is changed and another is forgotten. Give these texts one shared treatment, with the same tags, kept bytes and failures as today.

The header reader keeps most texts in two forms: the bytes as they stood in the file and the decoded UTF-8 string. To get there, each place calls `readBytes` with a length, returns false if that fails, and then assigns `asfText` of the bytes to the string. `ParseContentHeader` does this five times in a row, and the loops over content descriptors, stream names, metadata records and codec entries do it again with small variations.

None of these copies is wrong today. The weakness is that the pairing of bytes and text is a convention that each site has to follow by hand. In `ParseContentHeader` the calls differ only in which fields they name, so a slip such as decoding `authorBytes` into `title` would compile without complaint. The stream name loop shows how the sites have already diverged: it reads into a local `bytes` vector, decodes it, and then moves it into `n.nameBytes`, whereas the other loops read straight into the record.

`valueText` holds a related duplicate. Its `Bytes` case calls `Utf16LeToUtf8` and then `DropTrailingNuls`, which is exactly what `asfText` does for a byte vector. The comment above that case says such an array is taken to hold UTF-16LE text as the `Text` kind does, so the code should say the same by calling `asfText`. If the rule for dropping terminators ever changes, the two kinds of value then change together.

For the reads I want one file-local function, `readText`, which takes the source, a byte length, the vector for the raw bytes and the string for the decoded text. It returns false when `readBytes` fails and otherwise fills the string. It belongs in the anonymous namespace directly after `asfText`, because it needs nothing from the class instance. A private member would need a declaration in the class header for no benefit, and the `AsfSource` is already at hand as `s` at every site.

I considered letting the function also store the tag, since all five blocks in `ParseContentHeader` end in a setter. They are not uniform, though: the copyright block also sets the copyright flag, and the description block also fills the comments. Passing setters or callbacks would hide those differences behind more machinery than it saves. Each block therefore keeps its own length test and its own tag calls, and only the read and decode step is shared.

The length argument has to be in bytes, because the units differ between objects. Most of the lengths already count bytes, but codec name and description lengths count 16-bit characters, so `GetCodecs` keeps its doubling at the call. A codec name length of 22 still asks for 44 bytes. The codec lengths are also signed, and the `> 0` tests must stay in front of the call so that a negative value is never cast to a huge unsigned length.

Those guards do lead to one small difference in the path taken. Today a codec name length of 0 skips the read, but `asfText` still runs on the empty vector and assigns an empty string. With the new lines neither step runs, and `e.name` keeps the empty string that a new `AsfCodecEntry` starts with. The result is the same, including for the later comparison with the codec name prefix. Descriptor, stream and metadata names have no such guard, so a zero length there still goes through `readBytes` as it does now.

Take a title of 6 bytes, `48 00 69 00 00 00`. The present lines read them into `cd.titleBytes`, decode them to "Hi" and set the title tag; the new lines leave the same 6 bytes, the same "Hi" and the same tag. Now let the author state 20 bytes with only 8 left in the source. Today `readBytes` fails, the procedure returns false before `setArtist`, and the title tag remains set. `readText` returns false at the same point without touching `cd.author`, so the outcome is identical.

The stream name loop needs a little more care because its local vector disappears. Reading directly into `n.nameBytes` is safe, since `n` is only pushed into `es.names` after a successful read, so a name that is cut short is dropped along with its record as before. The `||` chain still evaluates from left to right, so `n.nameLength` has been read before it is passed on. The same holds for `d.nameLength` in the descriptor loop.

Behaviour should not move, so tests should pin down results rather than the new function. A useful case is a header whose content description, descriptor, metadata, stream and codec names are all present, checking both the decoded string and the raw bytes, because the writer probably puts the latter back into the file. Others are a codec entry with a name length of 0, a byte-array attribute such as `WM/Genre` with a trailing NUL, and a header cut in the middle of the author text that still yields its title.

@@ -93,6 +93,15 @@
     return s;
 }
 
+// Reads a text of `length` bytes (not characters) and keeps it in both forms: the bytes as stored
+// and the text that asfText makes of them. False when the source ends before the text does, with
+// `text` left as it was.
+bool readText(AsfSource& s, std::uint64_t length, std::vector<std::uint8_t>& bytes, std::string& text) {
+    if (!s.readBytes(length, bytes)) return false;
+    text = asfText(bytes);
+    return true;
+}
+
 // Little-endian number of the first `width` bytes; a shorter value is
 // zero-extended, a longer one cut to the width.
 std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t width) {
@@ -171,11 +180,8 @@
         return v.text;
     // A byte array bound for a text property is taken to hold UTF-16LE text, as the Text kind
     // does.
-    case AsfValue::Kind::Bytes: {
-        std::string s = Conversions::Utf16LeToUtf8(v.bytes.data(), v.bytes.size());
-        Conversions::DropTrailingNuls(s);
-        return s;
-    }
+    case AsfValue::Kind::Bytes:
+        return asfText(v.bytes);
     case AsfValue::Kind::Bool:
         return v.number ? "True" : "False";
     case AsfValue::Kind::DWord:
@@ -611,31 +617,26 @@
     if (cd.copyrightLength == 0) m_Tag.setIsCopyright(false);
 
     if (cd.titleLength) {
-        if (!s.readBytes(cd.titleLength, cd.titleBytes)) return false;
-        cd.title = asfText(cd.titleBytes);
+        if (!readText(s, cd.titleLength, cd.titleBytes, cd.title)) return false;
         m_Tag.setTitle(cd.title);
     }
     if (cd.authorLength) {
-        if (!s.readBytes(cd.authorLength, cd.authorBytes)) return false;
-        cd.author = asfText(cd.authorBytes);
+        if (!readText(s, cd.authorLength, cd.authorBytes, cd.author)) return false;
         m_Tag.setArtist(cd.author);
     }
     if (cd.copyrightLength) {
-        if (!s.readBytes(cd.copyrightLength, cd.copyrightBytes)) return false;
-        cd.copyright = asfText(cd.copyrightBytes);
+        if (!readText(s, cd.copyrightLength, cd.copyrightBytes, cd.copyright)) return false;
         m_Tag.setCopyright(cd.copyright);
         m_Tag.setIsCopyright(true);
     }
     if (cd.descriptionLength) {
-        if (!s.readBytes(cd.descriptionLength, cd.descriptionBytes)) return false;
-        cd.description = asfText(cd.descriptionBytes);
+        if (!readText(s, cd.descriptionLength, cd.descriptionBytes, cd.description)) return false;
         m_Tag.setDescription(cd.description);
         // The record writer takes a WMA file's comment from Comments.
         m_Tag.setComments(cd.description);
     }
     if (cd.ratingLength) {
-        if (!s.readBytes(cd.ratingLength, cd.ratingBytes)) return false;
-        cd.rating = asfText(cd.ratingBytes);
+        if (!readText(s, cd.ratingLength, cd.ratingBytes, cd.rating)) return false;
         m_Tag.setRating(cd.rating);
     }
     return true;
@@ -743,8 +744,7 @@
     m_ExtContBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         AsfExtContentDescriptor d;
-        if (!s.readU16(d.nameLength) || !s.readBytes(d.nameLength, d.nameBytes)) return false;
-        d.name = asfText(d.nameBytes);
+        if (!s.readU16(d.nameLength) || !readText(s, d.nameLength, d.nameBytes, d.name)) return false;
         if (!s.readU16(d.valueType) || !s.readU16(d.valueLength)) return false;
         if (!readValue(d.valueType, d.valueLength, d.valueBytes, d.value)) return false;
         // The 6 covers the three 16-bit fields: name length, value type and value length. A name
@@ -920,11 +920,9 @@
 
     for (int i = 0; i < es.streamNameCount; ++i) {
         AsfStreamName n;
-        std::vector<std::uint8_t> bytes;
-        if (!s.readU16(n.languageIdIndex) || !s.readU16(n.nameLength) || !s.readBytes(n.nameLength, bytes))
+        if (!s.readU16(n.languageIdIndex) || !s.readU16(n.nameLength) ||
+            !readText(s, n.nameLength, n.nameBytes, n.name))
             return false;
-        n.name = asfText(bytes);
-        n.nameBytes = std::move(bytes);
         es.names.push_back(std::move(n));
     }
     for (int i = 0; i < es.payloadExtSystemCount; ++i) {
@@ -991,8 +989,7 @@
         rec.nameLength = le16(h + 4);
         rec.dataType = le16(h + 6);
         rec.dataLength = le32(h + 8);
-        if (!s.readBytes(rec.nameLength, rec.nameBytes)) return false;
-        rec.name = asfText(rec.nameBytes);
+        if (!readText(s, rec.nameLength, rec.nameBytes, rec.name)) return false;
         // The full 32-bit length is read (a picture in the library is often
         // larger than 64 KiB), so the next record starts in the right place.
         if (!readValue(rec.dataType, rec.dataLength, rec.dataBytes, rec.value)) return false;
@@ -1029,15 +1026,14 @@
         // Name and description lengths count 16-bit characters, hence the doubling: 22 characters
         // take 44 bytes. The info length further down counts bytes. A length of zero or below
         // reads nothing.
-        if (e.nameLength > 0 && !s.readBytes(2u * static_cast<std::uint32_t>(e.nameLength), e.nameBytes))
+        if (e.nameLength > 0 &&
+            !readText(s, 2u * static_cast<std::uint32_t>(e.nameLength), e.nameBytes, e.name))
             return false;
-        e.name = asfText(e.nameBytes);
         if (!s.readU16(v)) return false;
         e.descriptionLength = static_cast<std::int16_t>(v);
-        if (e.descriptionLength > 0 &&
-            !s.readBytes(2u * static_cast<std::uint32_t>(e.descriptionLength), e.descriptionBytes))
+        if (e.descriptionLength > 0 && !readText(s, 2u * static_cast<std::uint32_t>(e.descriptionLength),
+                                                 e.descriptionBytes, e.description))
             return false;
-        e.description = asfText(e.descriptionBytes);
         if (!s.readU16(v)) return false;
         e.infoLength = static_cast<std::int16_t>(v);
         if (e.infoLength > 0 && !s.readBytes(static_cast<std::uint32_t>(e.infoLength), e.info)) return false;
